The listener check in the mock command tests launches a shell and the external ss tool on every call, which is far more work than one socket lookup needs. Make the lookup cheap and free of child processes, while still finding listeners on any local address.

listeners_on builds an ss command line, runs it through popen and collects its output. Each call therefore pays for starting a shell and loading ss, only to learn whether one port has a listening socket. AfterTheExitHandlerNoListenerIsLeft calls it once before shutdown_all and once after. The process start-up is the avoidable cost, because the kernel already exposes the same facts as text in /proc/net/tcp and /proc/net/tcp6.

I read those two tables directly with fopen, fgets and sscanf. Trimming the shell command would still leave a process to launch. Trying to connect to the port is no substitute either: the test already does that separately with connect_to, and a refused connection is weaker evidence than an empty socket listing. The ss filter names only the source port, so it also matches IPv6 listeners. Reading only the IPv4 table would quietly narrow the check, so I read both.

The port and state columns are hexadecimal, and state 0A means LISTEN. For port 40000, the present code asks ss for sport 40000 and gets one line if a listener exists. The new code keeps a row whose local address is 0100007F:9C40 and whose state is 0A. A row with the same local port but state 06, a connection in TIME_WAIT, is skipped, just as the -l option leaves it out today. The header row does not start with a number, so sscanf converts nothing and the row is dropped.

A failed open of the IPv4 table still has to return a line of its own, so that the comparison with an empty list after the shutdown fails. A missing tcp6 table only means that the kernel has no IPv6, so it ends the loop quietly. The assertion of exactly one listener before the shutdown stays important: it now guards against rows that the format does not match, and its comment has to say so instead of mentioning a missing ss.

@@ -78,18 +78,24 @@
   return out;
 }
 
-// The lines of `ss -ltn` that list a listener on 127.0.0.1:port.
+// The lines of the kernel's TCP tables that list a listener on `port`, at any local address.
 std::vector<std::string> listeners_on(std::uint16_t port) {
   std::vector<std::string> lines;
-  // -H drops the header line, so each line of output is one listening socket and an empty result
-  // means none.
-  const std::string cmd = "ss -Hltn 'sport = :" + std::to_string(port) + "' 2>/dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  // Returned as a line of its own, so that a failed popen is not taken for "no listener".
-  if (p == nullptr) return {"popen failed"};
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) lines.emplace_back(buf);
-  ::pclose(p);
+  for (const bool v6 : {false, true}) {
+    FILE* p = std::fopen(v6 ? "/proc/net/tcp6" : "/proc/net/tcp", "r");
+    // Returned as a line of its own, so that a failed fopen is not taken for "no listener".
+    if (p == nullptr && !v6) return {"fopen failed"};
+    if (p == nullptr) break;  // a kernel without IPv6 has no tcp6 table
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p) != nullptr) {
+      unsigned local_port = 0;
+      unsigned state = 0;
+      // Ports and states are hexadecimal, 0A is LISTEN; the header line converts nothing.
+      const int got = std::sscanf(buf, "%*d: %*[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %x", &local_port, &state);
+      if (got == 2 && local_port == port && state == 0x0A) lines.emplace_back(buf);
+    }
+    std::fclose(p);
+  }
   return lines;
 }
 
@@ -194,8 +200,8 @@
 TEST_F(MockCommands, AfterTheExitHandlerNoListenerIsLeft) {
   ASSERT_TRUE(start(json{{"port", 0}}, nullptr).ok);
   const std::uint16_t port = running_port();
-  // Also proves that the listing works here. Without this check a missing `ss` would give an empty
-  // list and the test after the shutdown would pass for the wrong reason.
+  // Also proves that the listing works here. Without this check table rows in an unexpected format
+  // would give an empty list and the test after the shutdown would pass for the wrong reason.
   ASSERT_EQ(listeners_on(port).size(), 1u);
   // TearDown calls this a second time, so shutting down must also work when nothing is running any
   // more.
